The comparison of ReadBitmapFile with Qt's own reader covers indexed bitmaps with 2 and 256 colours, but none with 16. Such files are still valid backgrounds, and a mistake about their packed pixels or short colour table would go unnoticed. The comparison should also cover uncompressed 16-colour bitmaps, both with a full colour table and with one that declares fewer colours.

The indexed rows in sameAsQtsReader_data step from "256 colours" to "2 colours" and then to the run-length encoded kinds. The depth between them, 4 bits a pixel, is missing. ReadBitmapFile decodes only the plain 24-bit kind itself and hands every other kind to Qt's reader, but it also promises a null image for files that are too short or whose headers contradict themselves. Its checks therefore probably work out the row size and the colour table size from the depth, and a slip there could refuse a good 16-colour file.

The two uncompressed indexed rows come from writtenByQt, which encodes a QImage. That route is closed here, because QImage has no 4-bit format: 16-colour pictures are held as Format_Indexed8. So I build the bytes by hand, in the way the file already does for run-length encoding, with put16 and put32 filling the headers. I prefer a separate helper, fourBitBitmap, because this layout needs a colour table and two pixels in each byte.

Two properties of the format deserve a row each. With a colour count of 0 in the header, the table has the full 16 entries, so the pixels start at byte 14 + 40 + 64 = 118. With a count of 10, the table has only 10 entries and the pixels start at byte 94. A reader that always assumed 16 entries would conclude that the second file's pixels start inside its headers, and would wrongly reject it. The pixel indices are taken modulo the number of colours, so that no pixel refers past the end of the table.

The widths matter as well. In the first file a row is 9 pixels wide, so its top row holds the bytes 0x01, 0x23, 0x45, 0x67 and 0x80, followed by three bytes of padding. That exercises both the odd last pixel and the rounding to four bytes; with 4 rows the file is 150 bytes long. In the second file a row is 8 pixels wide and fills its four bytes exactly. Its second row from the top has the indices 3 to 9 and then 0, stored as 0x34, 0x56, 0x78 and 0x90, and with 3 rows the file is 106 bytes long. At present neither layout is among the indexed rows; with the new rows, both files go through the same comparison as the others.

Each row of the picture starts three indices further on than the row above it, so rows read in the wrong order would show, as would swapped halves of a byte. The expected picture is whatever Qt's reader returns for the same file, so the new rows need no hand-written expectations. Nothing in ReadBitmapFile has to change: a 16-colour file with consistent headers is a readable bitmap, and the reader already promises the same pixels as Qt for it.

@@ -104,6 +104,36 @@
     return bytes + runs;
 }
 
+// An uncompressed 16-colour bitmap, two pixels a byte with the left one in the high half, the
+// bottom row first; `coloursUsed` is the header's count of colours (0: the full table of 16).
+QByteArray fourBitBitmap(int width, int rows, int coloursUsed)
+{
+    const int colours = coloursUsed == 0 ? 16 : coloursUsed;
+    const int rowBytes = (width + 7) / 8 * 4;
+    const int offset = 14 + 40 + colours * 4;
+    QByteArray bytes(offset + rowBytes * rows, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(bytes, 2, quint32(bytes.size()));
+    put32(bytes, 10, quint32(offset));
+    put32(bytes, 14, 40);
+    put32(bytes, 18, quint32(width));
+    put32(bytes, 22, quint32(rows));
+    put16(bytes, 26, 1);
+    put16(bytes, 28, 4);
+    put32(bytes, 46, quint32(coloursUsed));
+    for (int i = 0; i < colours; ++i)
+        put32(bytes, 54 + i * 4, quint32(qRgb(i * 17, 255 - i * 17, i * 5)));
+    for (int y = 0; y < rows; ++y) {
+        char *row = bytes.data() + offset + rowBytes * (rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y * 3) % colours;
+            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+    }
+    return bytes;
+}
+
 // `bytes` with the 16- or 32-bit field at `at` set to `value`.
 QByteArray with32(QByteArray bytes, int at, quint32 value)
 {
@@ -144,6 +174,9 @@
     QTest::newRow("256 colours") << writtenByQt(indexed);
     QImage mono = pattern(9, 4).convertToFormat(QImage::Format_Mono);
     QTest::newRow("2 colours") << writtenByQt(mono);
+    // Qt has no 4-bit images to write, so these are made by hand.
+    QTest::newRow("16 colours, odd width") << fourBitBitmap(9, 4, 0);
+    QTest::newRow("16 colours, only 10 in the table") << fourBitBitmap(8, 3, 10);
     QTest::newRow("256 colours, run-length encoded") << rle8Bitmap(6, 3);
     QTest::newRow("run-length encoded, no byte count") << rle8Bitmap(6, 3, 0);
 }
